A source filter is asked for one line at a time, but nothing stops it from handing back several. Today that whole block reaches the lexer as if it were one line, so the line count moves once for all of it, and a block that ends in mid-line splits a statement. When a filter hands over more than one line, the lexer should get them one by one, with an unfinished last line completed from the filter's next output. Lines are then counted as the filter delivers them. A filter added while such lines are waiting should receive them as input, and deleting a filter must not lose text it has already produced.

The lexer is built on the idea that linestr holds one line. The overview comment says so: each refill resets the shared buffer pointers, note_new_line adjusts the line number, and store_debugger_line files one copy under that number. When the text comes straight from rsfp, append_line guarantees this, because it stops at the first newline.

With filters in place there is no such guarantee. read_source_line calls filter_read(0, sv, 0) and, when the result is positive, returns SvPVX(sv) whatever the scalar contains. The request means "one line", but a filter that decodes, unpacks or generates text naturally works in blocks, and its positive result only says how long the buffer is.

Take a filter whose first call yields "one();\ntwo" and whose second yields "();\n". Under the present lines the first refill puts all ten bytes into linestr, so both statements begin under one line number and one debugger entry. The second refill puts "();\n" there as though a new line began, and the name two is cut off from its parentheses.

With the new behaviour, the first refill leaves "one();\n" in linestr and keeps "two" back. The next refill finds "two" without a newline, asks the filter again, gets "();\n", and delivers "two();\n". That makes two refills with one complete line each, which is what the rest of the lexer expects.

The main design question is where the kept text lives. A static variable in this file is the obvious candidate, but it would be shared by every source being read. A file that pulls in another file in the middle of its own text could then hand its leftover to the wrong reader. Keying a static by the array's address would also need cleaning up whenever compilation is abandoned.

rsfp_filters is the better home, because filter_read already walks it by index and already steps over entries that are not SVt_PVIO. I can therefore put the leftover in the array as an SVt_PVMG string in front of the filters that produced it. The array owns it, so it lives exactly as long as the chain. The rest of the interpreter probably sets rsfp_filters aside for a nested file, and if so the waiting text goes with it.

The position in the chain also settles what a newly added filter should see. If A has handed over three lines and the first of them adds filter B, B goes to index 0, the held text is at 1 and A is at 2. When B reads at idx + 1 it gets the second line, then the third, and after that A's next output. That is the order in the program text, and it needs no special case in filter_add beyond a fuller comment.

A filter may also ask for a block by passing a positive maxlen. Held text answers that with at most maxlen bytes of what is left, so with "two();\n" waiting and a maxlen of 3 it delivers "two" and leaves the rest. A block request does not wait for a newline, just as the fread branch does not.

Whole files delivered in one call are likely, so I don't want to shift the remaining bytes down for each line. The held string keeps its contents, and SvIVX records the position of the first undelivered byte. The one hazard is that this slot also stores the chop offset under SVF_OFFSET. When the held scalar serves as the buffer for the filter's next output, the filter might chop it, so the code calls sv_backoff if SvOOK is set and resets the position to 0 before using it.

Using the held scalar as that buffer, rather than passing buf_sv with the unfinished piece already in it, is deliberate. The contract says filters append, but one that transforms its entire buffer would process the first piece twice. It also means that if the completing output contains further lines, they are already in the right place. If the filter reports end of input or an error at that point, the unfinished piece is still delivered, and the following read asks the filter again.

There is one case I leave as it is on purpose. A filter that returns a single piece with no newline, and has nothing held, still has that piece passed on as a line. A filter that strips newlines and returns one statement per call works that way now, and joining its output would change its line numbers. Joining happens only after a block that contained a newline with more text behind it.

filter_del has to change as well, because it only looks at index 0, and held text may now be there. It should step over held entries to the newest filter and apply the same type and function comparison. On a match it moves that filter to the front, so the held strings slide back by one in unchanged order, and then shifts it off as before. The held text stays and is delivered. A chain with no filter left still returns quietly, and trying to delete an older filter still croaks with the same message.

An exhausted held entry is not removed inside filter_read. Removing it would move the entries behind it while a filter may be running with its own idx, and that filter would then read from the wrong place. The empty entry is skipped instead, and reused when it is at index 0 and more text has to wait. A filter may therefore see idx 1 where it once saw 0, but idx still matches its place in the array, so reading at idx + 1 works.

Line numbers do change for a filter that expands one source line into several, since they now follow the filter's output. A test should pin that down with a three-line block whose last line reports its number. Others should cover a block cut in mid-word, a final line without a newline, a filter added while lines are held, a filter deleted in the same situation, and a block read from held text. A filter that returns one line per call should be checked too, because hold_extra_lines finds nothing after the newline there and leaves the chain alone.

@@ -11,10 +11,12 @@
 
 // Source text reaches the lexer one line at a time. skip_blanks refills linestr through
 // read_source_line, which takes a line straight from rsfp or, once filter_add has created
-// rsfp_filters, through filter_read. Each refill resets the shared buffer pointers, then
-// note_new_line adjusts the line number before store_debugger_line files a copy under it. At end
-// of input, closing text is supplied once and the stream is closed. The counter here goes up on
-// every read_source_line call, including one that finds no more input.
+// rsfp_filters, through filter_read. A filter may hand over several lines at once: the first goes
+// to the lexer, and the rest waits in rsfp_filters as held text for the reads that follow. Each
+// refill resets the shared buffer pointers, then note_new_line adjusts the line number before
+// store_debugger_line files a copy under it. At end of input, closing text is supplied once and
+// the stream is closed. The counter here goes up on every read_source_line call, including one
+// that finds no more input.
 U32 source_generation;
 
 namespace {
@@ -47,6 +49,98 @@
     return cur > start;
 }
 
+// Held text: what a filter handed over beyond the line that was asked for. It is an entry of
+// rsfp_filters in front of the filters it came through, so it lives and dies with its chain. The
+// entry is an SVt_PVMG string whose SvIVX is the position of the first byte not yet delivered;
+// the filters themselves are SVt_PVIO.
+bool is_held_text(const SV* sv)
+{
+    return SvTYPE(sv) == SVt_PVMG && SvPOK(sv);
+}
+
+STRLEN held_text_left(const SV* held)
+{
+    return SvCUR(held) - static_cast<STRLEN>(SvIVX(held));
+}
+
+// Appends the next len bytes of held to buf_sv and steps over them.
+void deliver_held_text(SV* held, STRLEN len, SV* buf_sv)
+{
+    STRLEN cur = SvCUR(buf_sv);
+    sv_grow(buf_sv, cur + len + 1);
+    std::memcpy(SvPVX(buf_sv) + cur, SvPVX(held) + SvIVX(held), len);
+    SvPVX(buf_sv)[cur + len] = '\0';
+    SvCUR_set(buf_sv, cur + len);
+    SvPOK_only(buf_sv);
+    SvIVX(held) += static_cast<IV>(len);
+}
+
+// Length of the first line of text, its "\n" included; len when there is no "\n".
+STRLEN first_line_length(const char* text, STRLEN len)
+{
+    const void* newline = std::memchr(text, '\n', len);
+    return newline ? static_cast<STRLEN>(static_cast<const char*>(newline) - text) + 1 : len;
+}
+
+// Cuts sv after the first line that begins at start; what follows becomes held text at the front
+// of rsfp_filters.
+void hold_extra_lines(SV* sv, STRLEN start)
+{
+    if (!SvPOK(sv) || SvCUR(sv) <= start)
+        return;
+    STRLEN end = start + first_line_length(SvPVX(sv) + start, SvCUR(sv) - start);
+    if (end == SvCUR(sv))
+        return;
+    SV** first = av_fetch(rsfp_filters, 0, 0);
+    SV* held = first ? *first : nullptr;
+    // A used-up entry at the front is filled again.
+    if (!held || !is_held_text(held) || held_text_left(held) > 0) {
+        held = newSV(0);
+        sv_upgrade(held, SVt_PVMG);
+        av_unshift(rsfp_filters, 1);
+        av_store(rsfp_filters, 0, held);
+    }
+    sv_setpvn(held, SvPVX(sv) + end, SvCUR(sv) - end);
+    SvIVX(held) = 0;
+    SvPVX(sv)[end] = '\0';
+    SvCUR_set(sv, end);
+}
+
+// filter_read for the held text at idx, which must not be used up.
+I32 read_held_text(int idx, SV* held, SV* buf_sv, int maxlen)
+{
+    if (!SvPOK(buf_sv))
+        sv_setpvn(buf_sv, "", 0);
+    if (maxlen > 0) {
+        STRLEN left = held_text_left(held);
+        STRLEN want = static_cast<STRLEN>(maxlen);
+        deliver_held_text(held, left < want ? left : want, buf_sv);
+        return static_cast<I32>(SvCUR(buf_sv));
+    }
+    for (;;) {
+        const char* text = SvPVX(held) + SvIVX(held);
+        STRLEN len = first_line_length(text, held_text_left(held));
+        bool complete = len > 0 && text[len - 1] == '\n';
+        deliver_held_text(held, len, buf_sv);
+        if (complete)
+            break;
+        // The text stopped in mid-line. The next output goes into held, not buf_sv, so that a
+        // filter working on its whole buffer does not meet the first piece again.
+        sv_setpvn(held, "", 0);
+        SvIVX(held) = 0;
+        I32 got = filter_read(idx + 1, held, 0);
+        // If the filter chopped the string, SvIVX holds the offset of its start.
+        if (SvOOK(held))
+            sv_backoff(held);
+        SvIVX(held) = 0;
+        if (got <= 0 || !SvPOK(held)) {
+            sv_setpvn(held, "", 0);
+            break;
+        }
+    }
+    return static_cast<I32>(SvCUR(buf_sv));
+}
+
 } // namespace
 
 char* read_source_line(SV* sv, FILE* fp, bool append)
@@ -59,9 +153,11 @@
     // The chain starts at index 0. Filters append to sv, so it must already be a string, emptied
     // unless the caller is appending.
     if (rsfp_filters) {
-        if (filter_read(0, sv, 0) > 0)
-            return SvPVX(sv);
-        return nullptr;
+        STRLEN start = SvCUR(sv);
+        if (filter_read(0, sv, 0) <= 0)
+            return nullptr;
+        hold_extra_lines(sv, start);
+        return SvPVX(sv);
     }
     if (!append_line(sv, fp))
         return nullptr;
@@ -206,7 +302,8 @@
         warn("filter_add func %lx (%s)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(funcp)),
              SvPOK(datasv) ? SvPVX(datasv) : "");
     // Newest first: adding A, then B gives B at index 0 and A at 1, so B can draw its input from A
-    // by reading at idx + 1.
+    // by reading at idx + 1. Text held in front of A then lies between the two, and B reads it
+    // before any new output of A.
     av_unshift(rsfp_filters, 1);
     av_store(rsfp_filters, 0, datasv);
     return datasv;
@@ -216,12 +313,23 @@
 {
     if (filter_debug)
         warn("filter_del func %lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(funcp)));
-    if (!rsfp_filters || AvFILL(rsfp_filters) < 0)
-        return;
-    SV** first = av_fetch(rsfp_filters, 0, 0);
-    if (first && *first && SvTYPE(*first) == SVt_PVIO
-        && IoDIRP(reinterpret_cast<IO*>(*first)) == reinterpret_cast<void*>(funcp)) {
-        // The newest filter sits at index 0.
+    if (!rsfp_filters)
+        return;
+    // The newest filter is the first entry that is not held text.
+    I32 at = 0;
+    SV** slot;
+    while ((slot = av_fetch(rsfp_filters, at, 0)) && *slot && is_held_text(*slot))
+        at++;
+    if (at > AvFILL(rsfp_filters))
+        return;
+    if (slot && *slot && SvTYPE(*slot) == SVt_PVIO
+        && IoDIRP(reinterpret_cast<IO*>(*slot)) == reinterpret_cast<void*>(funcp)) {
+        // Held text in front of the filter was produced already and stays, in the same order.
+        SV** entries = AvARRAY(rsfp_filters);
+        SV* newest = entries[at];
+        for (; at > 0; at--)
+            entries[at] = entries[at - 1];
+        entries[0] = newest;
         SV* gone = av_shift(rsfp_filters);
         if (gone)
             SvREFCNT_dec(gone);
@@ -232,7 +340,8 @@
 
 // A positive result is the whole length of buf_sv, earlier content included; 0 means end of input
 // and -1 an error or no filter list. A positive maxlen asks for a block of at most that many
-// bytes, otherwise one line is read.
+// bytes, otherwise one line is read. Held text is delivered before the entries behind it are asked
+// for more.
 I32 filter_read(int idx, SV* buf_sv, int maxlen)
 {
     if (!rsfp_filters)
@@ -262,6 +371,15 @@
         return static_cast<I32>(SvCUR(buf_sv));
     }
     SV** slot = av_fetch(rsfp_filters, idx, 0);
+    if (slot && *slot && is_held_text(*slot)) {
+        // A used-up entry keeps its place: removing it here would shift the index of a filter that
+        // is running.
+        if (held_text_left(*slot) == 0)
+            return filter_read(idx + 1, buf_sv, maxlen);
+        if (filter_debug)
+            warn("filter_read %d: from held text\n", idx);
+        return read_held_text(idx, *slot, buf_sv, maxlen);
+    }
     if (!slot || !*slot || *slot == &sv_undef || SvTYPE(*slot) != SVt_PVIO) {
         if (filter_debug)
             warn("filter_read %d: skipped (filter deleted)\n", idx);
